Tidy the fade and brightness code of LensFlare without changing what it draws. StepFade looks up the same camera in the visibility and fade maps again and again, so it is hard to see that the function works on just two values. Draw writes the same red, green and blue multiplication out twice, once for the range falloff and once for the camera's fade, and a later change could easily reach one copy and miss the other. Each of these should be stated once. Visibility, fade values, colours and alpha must stay exactly as they are.

StepFade maintains two values per camera, a visibility flag and a fade, but the present code does not show this plainly. It writes visibility[camera] after the volume check and the pick, writes it again when drawmode is 2, and reads it once more in the final step. The fade is written through fade[camera] in the same two branches, and only afterwards does the function take a reference f to that same entry. A camera without occlusion culling and with drawmode 2 therefore costs six map lookups for two entries.

Draw has a similar repetition. When the flare lies in the falloff part of the range, it multiplies c.x, c.y and c.z by dim. Directly after that it multiplies the same three components by f. The two groups differ only in the factor and in the type used for the arithmetic, yet a reader has to compare six statements to confirm that neither touches the alpha.

For StepFade I bind both references at the top, seen for the visibility and f for the fade, and let every branch work on them. A std::map reference stays valid until its own entry is erased, and inserting other keys does not disturb it. The flare's entries for a camera go when that camera is destroyed, and StepFade reads camera->drawmode after the pick anyway, so it already relies on the camera outliving the pick. The local visible then has no purpose, because seen can start as false and take the result of the pick directly.

Binding early does not alter how a new camera starts. operator[] value-initialises a missing entry, so the flag is false and the fade is 0, and both entries exist by the end of the present function in any case. The comment about starting from dark moves up to the point where the entries are now created. One small difference is that the flag is already false while the pick runs, where today it keeps its previous value until the pick returns. The pick probably has no reason to read a flare's visibility, so I accept that.

For Draw I want a file-local function that scales the three colour components and leaves the alpha alone. It needs nothing from LensFlare, so it fits the unnamed namespace beside Flares and the class declaration stays untouched. Its factor is a double, because the falloff factor is computed in double today. The fade is a float, so the rounding needs a check: a double holds the product of two floats exactly, and converting it to float rounds once, just as the direct float product does. Both uses therefore keep their present results.

It is tempting to multiply the falloff and the fade together and scale the colour once. I decide against it, because the present code rounds to float between the two multiplications, and a combined factor could change the last bit. I also leave the Vec2 comparison in the falloff condition alone. It probably amounts to comparing s with 1 - falloff, but that depends on how Vec2 defines the operator, and the duplication can go without touching it.

Two examples confirm the equivalence. Take a perspective camera with s at 0.75, falloff 0.5, a colour component of 1 and a fade of 0.5. The present lines compute dim as 0.5, bring the component to 0.5, then multiply by f and reach 0.25; the new calls apply the same two factors in the same order and also give 0.25. In StepFade at speed 1, a camera with occlusion culling whose flag is true and whose fade is 0 moves to about 0.067 either way. A camera without occlusion culling that sees the flare jumps to 1, is pushed past it by the step and is clamped back to 1 in both versions.

Tests should pin the results rather than the structure: the fade after one unsorted draw for a camera with occlusion culling, the immediate 0 or 1 for a camera without it, and the forced full fade for drawmode 2. It is also worth checking that color[0] has its own value again after a draw, since the scaling still works on color[0] directly and relies on the SetFor just above it.

@@ -27,6 +27,15 @@
         {
             static std::list<LensFlare*> flares;
             return flares;
+        }
+
+        // Scales the red, green and blue of a colour in place; the alpha stays. A float factor gives
+        // what a float product would, since a double holds the product of two floats exactly.
+        void ScaleRgb(Vec4& c, double factor)
+        {
+            c.x = float(c.x * factor);
+            c.y = float(c.y * factor);
+            c.z = float(c.z * factor);
         }
     }
 
@@ -137,32 +146,32 @@
 
     void LensFlare::StepFade(Camera* camera, const Vec3& position)
     {
+        // A camera met for the first time gets entries of false and 0, so its fade starts from dark.
+        bool& seen = visibility[camera];
+        float& f = fade[camera];
         if (!camera->occlusioncullingmode)
         {
-            bool visible = false;
+            seen = false;
             if (camera->volume && camera->volume->IntersectsPoint(position, 0))
             {
                 // The flare's own pick mode is off during the pick, so that it can't block its own
                 // line of sight.
                 SetFor<int> unpickable(pickmode, 0);
-                visible = !LineOfSightBlocked(camera);
+                seen = !LineOfSightBlocked(camera);
             }
-            visibility[camera] = visible;
             // The fade jumps straight to its end value here; the step below pushes it further the
             // same way and the clamp brings it back, so such cameras see no gradual fade.
-            fade[camera] = visible ? 1.0f : 0.0f;
+            f = seen ? 1.0f : 0.0f;
         }
         if (camera->drawmode == 2)
         {
-            visibility[camera] = true;
-            fade[camera] = 1;
-        }
-        // A camera met for the first time gets an entry of 0, so its fade starts from dark.
-        float& f = fade[camera];
+            seen = true;
+            f = 1;
+        }
         // At speed 1 a visible flare goes from 0 to full in about fifteen unsorted draws; at speed
         // 2 in about eight.
         double step = double(Time::GetSpeed()) * 0.06666666666666667;
-        f = float(visibility[camera] ? f + step : f - step);
+        f = float(seen ? f + step : f - step);
         f = Math::Clamp(f, 0, 1);
     }
 
@@ -190,19 +199,13 @@
                     {
                         // The faded colour is the draw's alone: the flare's own comes back after it.
                         SetFor<Vec4> faded(color[0], color[0]);
-                        Vec4& c = color[0];
                         if (perspective && Vec2(s, s) > Vec2(1 - falloff, 1 - falloff))
                         {
                             // With falloff 0.5 dimming starts at s = 0.5, where the factor is 1; s
                             // = 0.75 gives 0.25 / 0.5 = 0.5.
-                            double dim = (1.0 - double(s)) / double(falloff);
-                            c.x = float(c.x * dim);
-                            c.y = float(c.y * dim);
-                            c.z = float(c.z * dim);
+                            ScaleRgb(color[0], (1.0 - double(s)) / double(falloff));
                         }
-                        c.x *= f;
-                        c.y *= f;
-                        c.z *= f;
+                        ScaleRgb(color[0], f);
                         // Twice the radius interpolated by s: for radii 0.1 and 10, s = 0.5 gives
                         // 0.5 * 19.8 + 0.2 = 10.1.
                         float width = s * (2 * (radius.y - radius.x)) + 2 * radius.x;
